A text FBX file saved as UTF-16 cannot be read properly today. The line reader treats its bytes as broken UTF-8, so every ASCII character comes out with a zero unit beside it and no record name matches. Files that start with a UTF-16 byte order mark, in either byte order, followed by an ASCII character should give the same lines as that text saved as UTF-8 without a mark. Characters beyond 16 bits should still read '?', and a unit cut off at the end should read U+FFFD. Other files must read as they do now.

The reader knows two kinds of input. Well-formed UTF-8 is kept as it is. Anything else goes through `ConvertFromUTF8` as a whole and is written back by `EncodeUnits`. A UTF-16 file belongs to the second kind, because its byte order mark contains 0xFF and 0xFE, which never occur in UTF-8. The fallback is meant for stray and cut-off bytes in a UTF-8 file, and it has no notion of two-byte units.

A small input shows the damage. Take the bytes FF FE 3B 00 0A 00 41 00, which are the text ";", a line feed and "A" in little-endian UTF-16. `ConvertFromUTF8` gives U+FFFD for each of the two mark bytes, and then reads the zero bytes as characters of their own. Cutting at the line feed leaves a first line of four units (two U+FFFD, ";" and a zero) and a second line of three units (a zero, "A" and a zero). `FBXData::HasName` compares by length and units, so a name padded like this matches nothing.

The remedy belongs in `TakeBytes`, before anything is counted or split. If the bytes are UTF-16, I rewrite them as UTF-8 there, and the rest of the function works on the rewritten text. The lines stay views into UTF-8 bytes, which is what the callers expect, and the parser does not need to learn about a second unit width. Keeping the file in UTF-16 and splitting it by units would instead change what `GetLine` returns.

Detection needs some care, because the fallback already has a defined result for arbitrary bytes. The mark alone is only two bytes, and a damaged file could begin with them by accident. FBX text opens with ASCII, whether a comment, a name or a blank. `FindWideOrder` therefore also requires the first unit after the mark to be ASCII and not zero. FF FE 41 42 fails that test, since its high byte is 0x42, and it keeps the present route. So does FF FE 00 00, the start of a little-endian UTF-32 text. Inputs shorter than four bytes are never taken as UTF-16.

For the conversion I could assemble a `char16_t` array and pass it to the present `EncodeUnits`. That costs a temporary buffer about as large as the file, only to read each unit once. Casting the byte buffer to `const char16_t*` would avoid the copy, but it handles only the machine's own byte order and relies on reading bytes through another type. I prefer to read each unit from its two bytes and write its UTF-8 sequence directly.

Both encoders then need the same step that turns one unit into one, two or three bytes. I move it out of the loop in `EncodeUnits` into `PutUnit`, so the bit arithmetic exists once. The thresholds 0x80 and 0x800 and the lead bytes 0xC0 and 0xE0 stay as they are, so `EncodeUnits` produces the same bytes as before for every unit.

Surrogate pairs need a decision. The interface promises that characters beyond 16 bits read '?', and `ConvertFromUTF8` gives '?' for a 4-byte sequence. If `EncodeWide` wrote the two halves separately, the same object name would read differently depending on the encoding the file was saved in. A high surrogate followed by a low one therefore becomes a single '?'. For example, FE FF 00 41 D8 3D DE 00 is big-endian "A" and a pair, and it gives the line "A?". A surrogate without its partner is written as a three-byte sequence, just as `EncodeUnits` treats such a unit.

A file with an odd number of bytes ends in half a unit. UTF-8 decoding gives U+FFFD for a sequence cut off by the end, so I do the same here: FF FE 41 00 42 becomes "A" and U+FFFD, which is the bytes 41 EF BF BD. The buffer has room for this. The mark takes one unit's worth of `size / 2`, and a cut-off byte adds at most one unit, so `size / 2 * 3 + 1` bytes cover three bytes per unit and the closing zero byte.

The count of line feeds must follow the rewritten text. In the raw bytes, 0x0A can also be half of another unit, as in U+0A05, and counting it there would charge the model's budget for lines that do not exist. So `std::count`, `SplitPlain` and the fallback's `ConvertFromUTF8` all use `text` and `textSize`. For any file that is not UTF-16 these equal `data` and `size`, so the charge and the split are unchanged there.

With the new code the first example becomes the three bytes 3B 0A 41 and a zero byte. It splits into ";" and "A", with one unit each. `SplitPlain` should always accept this output, since every unit is written as a complete sequence, and for pure ASCII content the `ascii` flag should probably stay true as well. `GRPFILE3DFBX` adds up `GetLineUnits` over the lines to know how many characters are left, and that sum becomes the real length of the text instead of about twice that.

Ownership follows the pattern of the fallback. If `EncodeWide` runs out of memory it returns null, `TakeBytes` answers false, and `text` still holds the original buffer for `Clear` to free. Otherwise the old buffer is deleted and replaced by the new one. The mark is left out of the output because it is not part of the text, and the first line should start with its real first character. I also extend the comment at the top, which at present sends every file that is not UTF-8 through the whole-file decoding.

Tests can go through `SetText`. They should pass the same text as UTF-8 and as UTF-16 in both byte orders, and compare the line count, `GetLineText` and `GetLineUnits`. The text should include a carriage return before a line feed, an accented letter, a character above U+0800 and U+0A05. Separate cases should pin the pair that reads '?', the odd last byte, and FF FE 41 42 keeping its present result.

@@ -3,9 +3,11 @@
 //
 // The bytes are kept so that cutting them at ASCII characters and decoding
 // each piece gives the same units as decoding the whole file and cutting the
-// 16-bit text: a well-formed UTF-8 file is taken as it is; any other file is
-// first decoded whole (GRPSTRING's conversion, with all its handling of stray
-// and cut-off bytes) and written back as one well-formed sequence per unit.
+// 16-bit text: a well-formed UTF-8 file is taken as it is; a UTF-16 file (told
+// by its byte order mark) is rewritten as UTF-8 without the mark; any other
+// file is first decoded whole (GRPSTRING's conversion, with all its handling
+// of stray and cut-off bytes) and written back as one well-formed sequence
+// per unit.
 #include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
@@ -25,6 +27,19 @@
 namespace {
 
 inline bool IsFollowing(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The byte order of a UTF-16 text, from its byte order mark. FBX text opens
+// with ASCII (a comment, a name or a blank), so the unit after the mark must
+// be ASCII and not zero: other bytes that start like a mark are stray ones.
+enum class WIDE { NONE, LITTLE, BIG };
+
+WIDE FindWideOrder(const uint8_t* bytes, size_t size) {
+  if (size < 4) return WIDE::NONE;
+  auto isAscii = [](uint8_t low, uint8_t high) { return high == 0 && low != 0 && low < 0x80; };
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE && isAscii(bytes[2], bytes[3])) return WIDE::LITTLE;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF && isAscii(bytes[3], bytes[2])) return WIDE::BIG;
+  return WIDE::NONE;
+}
 
 // The length of the plain sequence a lead byte past ASCII opens (its
 // following bytes included), or 0 when the bytes there are not one: plain
@@ -105,27 +120,55 @@
 #endif
 }
 
+// Writes the unit as one UTF-8 sequence at n, and moves n past it.
+inline void PutUnit(uint8_t* out, size_t& n, uint32_t unit) {
+  if (unit < 0x80) {
+    out[n++] = static_cast<uint8_t>(unit);
+    return;
+  }
+  if (unit < 0x800) {
+    out[n++] = static_cast<uint8_t>(0xC0 | (unit >> 6));
+  } else {
+    out[n++] = static_cast<uint8_t>(0xE0 | (unit >> 12));
+    out[n++] = static_cast<uint8_t>(0x80 | ((unit >> 6) & 0x3F));
+  }
+  out[n++] = static_cast<uint8_t>(0x80 | (unit & 0x3F));
+}
+
 // The units written back as UTF-8, one sequence each (surrogates included),
 // followed by a zero byte; null when memory runs out.
 uint8_t* EncodeUnits(const char16_t* units, int length, uint32_t& size) {
   auto* out = new (std::nothrow) uint8_t[static_cast<size_t>(length) * 3 + 1];
   if (out == nullptr) return nullptr;
   size_t n = 0;
-  for (int i = 0; i < length; ++i) {
-    const uint32_t unit = units[i];
-    if (unit < 0x80) {
-      out[n++] = static_cast<uint8_t>(unit);
-    } else if (unit < 0x800) {
-      out[n++] = static_cast<uint8_t>(0xC0 | (unit >> 6));
-      out[n++] = static_cast<uint8_t>(0x80 | (unit & 0x3F));
-    } else {
-      out[n++] = static_cast<uint8_t>(0xE0 | (unit >> 12));
-      out[n++] = static_cast<uint8_t>(0x80 | ((unit >> 6) & 0x3F));
-      out[n++] = static_cast<uint8_t>(0x80 | (unit & 0x3F));
-    }
-  }
+  for (int i = 0; i < length; ++i) PutUnit(out, n, units[i]);
   out[n] = 0;
   size = static_cast<uint32_t>(n);
+  return out;
+}
+
+// A UTF-16 text written as UTF-8 without its mark, followed by a zero byte;
+// null when memory runs out. As in decoded UTF-8, a character beyond 16 bits
+// (a surrogate pair) reads '?' and a unit cut off by the end U+FFFD.
+uint8_t* EncodeWide(const uint8_t* bytes, size_t size, WIDE order, uint32_t& encodedSize) {
+  const size_t low = order == WIDE::LITTLE ? 0 : 1;
+  auto unitAt = [&](size_t at) { return static_cast<uint32_t>(bytes[at + low] | (bytes[at + 1 - low] << 8)); };
+  auto* out = new (std::nothrow) uint8_t[size / 2 * 3 + 1];
+  if (out == nullptr) return nullptr;
+  size_t n = 0;
+  size_t at = 2;
+  while (at + 2 <= size) {
+    uint32_t unit = unitAt(at);
+    at += 2;
+    if ((unit & 0xFC00) == 0xD800 && at + 2 <= size && (unitAt(at) & 0xFC00) == 0xDC00) {
+      unit = '?';
+      at += 2;
+    }
+    PutUnit(out, n, unit);
+  }
+  if (at < size) PutUnit(out, n, 0xFFFD);
+  out[n] = 0;
+  encodedSize = static_cast<uint32_t>(n);
   return out;
 }
 
@@ -177,17 +220,26 @@
   text = data;
   textSize = size;
   if (size == 0) return true;
+  const WIDE order = FindWideOrder(text, textSize);
+  if (order != WIDE::NONE) {
+    uint32_t wideSize = 0;
+    uint8_t* rewritten = EncodeWide(text, textSize, order, wideSize);
+    if (rewritten == nullptr) return false;
+    delete[] text;
+    text = rewritten;
+    textSize = wideSize;
+  }
   // Room for every line at once, counted first: a file of short lines makes
   // a record for every two bytes, which the model's budget must allow.
-  const size_t feeds = static_cast<size_t>(std::count(data, data + size, uint8_t('\n')));
+  const size_t feeds = static_cast<size_t>(std::count(text, text + textSize, uint8_t('\n')));
   if (!QUORL::MODELBUDGET::Charge((feeds + 1) * sizeof(std::string_view), "its lines", "FBXLINEREADER::ReadAll"))
     return false;
   lines.reserve(feeds + 1);
-  if (SplitPlain(text, size, lines, ascii)) return true;
+  if (SplitPlain(text, textSize, lines, ascii)) return true;
 
   lines.clear();
   GRPSTRING whole(nullptr);
-  if (!whole.ConvertFromUTF8(text, static_cast<int>(size))) return false;
+  if (!whole.ConvertFromUTF8(text, static_cast<int>(textSize))) return false;
   uint32_t encodedSize = 0;
   uint8_t* encoded = EncodeUnits(whole.Get(), whole.GetSize(), encodedSize);
   if (encoded == nullptr) return false;
